When a pixel comparison in the HSV change tests fails, the output says too little to act on. The bit-for-bit row check reports only that two pictures differ. The reference check prints bare numbers without the mask value, and it never says how many mismatches it left unprinted. The full-turn hue test does not name the bit depth, and the stored sample count test does not name the stored value. Make these failures identify the pixel, its input and the case that was running. What passes or fails must stay exactly as it is.

The weakest message is in the bit-for-bit check. It asserts `same_pixels(out, expected)`, which returns a plain `bool`, so a failure prints that `true` was expected and `false` came back, followed by "rows" or "pixel by pixel". Nothing says which pixel differs, in which channel, or by how much. A maintainer who breaks the wide row form would have to add their own loop just to find where to look.

The reference check in `EveryColourMatchesTheReference` does better, but its output is terse. It prints the position, a channel index such as `c0`, three input numbers and then two numbers joined by `!=`. Which channel the index means, and which of the last two numbers is the kernel's result, can only be learned from the source. The mask value is missing altogether, although `ref.apply` receives it and a masked result depends on it. The trace around the test is the bare value of `wide`, so the log shows 0 or 1 where it should show a bit depth.

That check also stops quietly. The row loop ends once five mismatches are counted, and only the first four are printed. Someone who sees four failures cannot tell whether the kernel is wrong for exactly four channel values or for nearly all of them. I keep the limit, because it protects the log from a flood, but I add one closing failure that gives the number of mismatches beyond the four. The x loop always finishes its row, so that count runs to the end of the last row compared, and the message says so instead of posing as a total for the picture.

Both pixel checks need the same description of a pixel, so I put it in one function, `describe_input`. It gives the position, the four input channels by name, and either the mask value or the words "no mask". I pass the mask as a pointer that is null for an unmasked run, the same expression the tests already hand to `run_bands`. The reference check always gives `ref.apply` a mask value, even when the run is unmasked, so printing that value unconditionally would suggest a mask that had no part in the result.

For the bit-for-bit check I write `same_as_expected`, which returns a `::testing::AssertionResult`. It lets `same_pixels` decide first and searches for a differing channel only after a negative answer. I could compare channel by channel and drop `same_pixels`, but then the verdict would rest on new code, and this change should not affect what passes. It also keeps the successful case as cheap as it is today, which matters in a test that loops over many sizes and settings.

The search reports only the first difference, in row order. One pixel with its inputs is enough to start debugging, and a faulty row form could easily produce thousands of differences. The search covers all four channels, because the comment beside the check says that alpha must match too. If `same_pixels` reports a difference that no channel shows, the function still fails and says exactly that, so the disagreement cannot turn into a pass. The function assumes both maps have the same size; `out` is made as `w` by `h`, and the expected map is probably made the same way just above.

As an example, suppose the masked 8-bit run meets an input of blue 5, green 0, red 0 and alpha 77 at x 5, y 0 with mask 128, and the kernel gives blue 4 where the reference says 5. Today the message reads "5,0 c0 in 5/0/0: 4 != 5". With the new text it reads "pixel (5, 0) with blue 5, green 0, red 0, alpha 77, mask 128: blue is 4 instead of 5". If nine mismatches are counted by the end of that row, four are described and the closing failure gives 5 as the number beyond them.

The other two places are loops whose checks do not name the case. `FullTurnHueLetsTheKernelRun` runs once per depth with no trace, so a failing check that expects the same value at both depths would not reveal which depth broke. A `SCOPED_TRACE` with "16 bits" or "8 bits" settles that, and I use the same wording for the reference check's trace.

In the stored count test, the check against 67 prints the parameter count but not the stored number that led to it. If the stored count -4 were mishandled, the reader would have to infer the case from the values printed. Both checks there now add the stored number, so that failure would end with "stored -4".

No new test is needed, since the new text is printed only when an existing check fails. What has to hold is that every condition remains the same: the per-channel comparison, `same_pixels`, and the two count checks all do. The closing failure can fire only after five mismatches, when the test has already failed. The only other need is the `<string>` header, because the descriptions are built with `std::string` and `std::to_string`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -275,6 +276,7 @@
     // setting still counts as a change, so what remains visible is the kernel's own rounding.
     s.hue = 1.0f;
     for (int wide = 0; wide < 2; ++wide) {
+        SCOPED_TRACE(wide ? "16 bits" : "8 bits");
         ZGeneralPixelMap in(2, 1, wide ? bgra16 : bgra8), out(2, 1, wide ? bgra16 : bgra8);
         const int full = wide ? 65535 : 255;
         for (int c = 0; c < 3; ++c) {
@@ -349,11 +351,41 @@
     return s;
 }
 
+// In the order the channels are stored.
+const char* const channel_names[4] = {"blue", "green", "red", "alpha"};
+
+// What went into one pixel, for the failure messages: its place, its four channels and the mask
+// value. The mask is null for a run without one.
+std::string describe_input(const ZGeneralPixelMap& in, const ZGeneralPixelMap* mask, int x, int y)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") with ";
+    for (int c = 0; c < 4; ++c)
+        text += std::string(channel_names[c]) + " " + std::to_string(channel(in, x, y, c)) + ", ";
+    return text + (mask ? "mask " + std::to_string(channel(*mask, x, y, 0)) : "no mask");
+}
+
+// same_pixels() decides; after a mismatch the first differing channel is looked up for the
+// message. Both pictures must have the same size.
+::testing::AssertionResult same_as_expected(const ZGeneralPixelMap& in, const ZGeneralPixelMap* mask,
+                                            const ZGeneralPixelMap& out, const ZGeneralPixelMap& expected)
+{
+    if (same_pixels(out, expected))
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < out.inq_height(); ++y)
+        for (int x = 0; x < out.inq_width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                if (channel(out, x, y, c) != channel(expected, x, y, c))
+                    return ::testing::AssertionFailure()
+                           << "first difference at " << describe_input(in, mask, x, y) << ": " << channel_names[c]
+                           << " is " << channel(out, x, y, c) << " instead of " << channel(expected, x, y, c);
+    return ::testing::AssertionFailure() << "same_pixels() reports a difference, but no channel differs";
+}
+
 TEST(HSVChangeKernelTest, EveryColourMatchesTheReference)
 {
     const Settings s = busy_settings();
     for (int wide = 0; wide < 2; ++wide) {
-        SCOPED_TRACE(wide);
+        SCOPED_TRACE(wide ? "16 bits" : "8 bits");
         const int N = wide ? 65535 : 255;
         auto in = wide ? make_colour_sweep16(41) : make_colour_sweep8();
         auto mask = make_sweep_mask(in->inq_width(), in->inq_height(), wide ? grey16 : grey8, 8);
@@ -369,8 +401,8 @@
             k->set_use_mask(masked != 0);
             ZGeneralPixelMap out(in->inq_width(), in->inq_height(), in->inq_pixel_type());
             run_bands(*k, *in, masked ? mask.get() : nullptr, out);
-            // Rows stop once five mismatches are counted, and only the first four are printed, so
-            // a broken kernel does not flood the log.
+            // Rows stop once five mismatches are counted, and only the first four are described,
+            // so a broken kernel does not flood the log. The others are given as a number.
             int failures = 0;
             for (int y = 0; y < in->inq_height() && failures < 5; ++y)
                 for (int x = 0; x < in->inq_width(); ++x) {
@@ -380,9 +412,13 @@
                     ref.apply(px, channel(*mask, x, y, 0), masked != 0, expected);
                     for (int c = 0; c < 3; ++c)
                         if (channel(out, x, y, c) != expected[c] && ++failures < 5)
-                            ADD_FAILURE() << x << "," << y << " c" << c << " in " << px[0] << "/" << px[1] << "/"
-                                          << px[2] << ": " << channel(out, x, y, c) << " != " << expected[c];
+                            ADD_FAILURE() << describe_input(*in, masked ? mask.get() : nullptr, x, y) << ": "
+                                          << channel_names[c] << " is " << channel(out, x, y, c) << " instead of "
+                                          << expected[c];
                 }
+            if (failures > 4)
+                ADD_FAILURE() << "mismatches beyond these four: " << failures - 4
+                              << ", counted to the end of the last row compared";
         }
     }
 }
@@ -573,7 +609,8 @@
                         k->use_wide_rows = rows;
                         ZGeneralPixelMap out(w, h, in->inq_pixel_type());
                         run_bands(*k, *in, masked ? mask.get() : nullptr, out);
-                        EXPECT_TRUE(same_pixels(out, expected)) << (rows ? "rows" : "pixel by pixel");
+                        EXPECT_TRUE(same_as_expected(*in, masked ? mask.get() : nullptr, out, expected))
+                            << (rows ? "rows" : "pixel by pixel");
                     }
                 }
 }
@@ -701,8 +738,8 @@
         const ZData data(QByteArray(bytes, 4));
         ZRMemory stream(data);
         op->count_parameter()->read(stream);
-        EXPECT_EQ(op->count_parameter()->inq_value(), read);
-        EXPECT_LE(op->inq_n_parameters(), 67);
+        EXPECT_EQ(op->count_parameter()->inq_value(), read) << "stored " << stored;
+        EXPECT_LE(op->inq_n_parameters(), 67) << "stored " << stored;
     }
 }
 
